In the T3 database of the made-up home, a run that is still open looks finished inside: its assistant message is written as complete, and its turn items are all completed commands. Real running threads have work under way, so the benchmark reads unrealistic rows. An open run should hold an assistant message that is still streaming and one command that is still running. Other rows should keep their values for a given seed.

The code in run already distinguishes an open run: isOpen gives the attempt the status "running" instead of "completed". That distinction stops at the messages and turn items. message always writes streaming as 0, and turnItem always writes the status "completed", whatever the state of the run. An open run therefore says "running" at the top and holds only finished work below, which is not what a database should look like while a provider is busy.

I pass isOpen on to the two writers as a last parameter that defaults to false. The user message and the items from the loop keep their present calls, because they are finished even in an open run. The assistant message gets isOpen directly, and one further turnItem call follows the loop when the run is open. I could instead turn the last item of the loop into the running one, but the loop condition calls random_.below(16) at every check, so the code does not know that an item is the last until the next check fails. Drawing the count once beforehand would solve that, but it would shift the shared random sequence and change the texts that follow.

That sequence is the main constraint, since the caller passes a seed and should get the same data for it. Moving the loop counter out of the for statement leaves the draws as they are, and the counter then holds the next free ordinal for the extra item. The running item must not call text, because that draws a length and content. An empty output avoids the draw and also suits a command that has only just started. The streaming message keeps the text it gets today, which now stands for what has arrived so far.

Take an open run with the id R whose loop stops after four items. Today it has items 0 to 3, all "completed", and the message message-R-assistant with streaming 0. Afterwards those four items are unchanged, item-R-4 follows with the status "running" and an empty output, and the assistant message has streaming 1. For a completed run with the same four items, both the rows and their values stay as they are. The new item takes time(part), the same time as the other items and the assistant message, so it introduces no later timestamp.

A test should pin down that an open run has exactly one running turn item, with the highest ordinal, and a streaming assistant message, while its user message has streaming 0. It should also compare a completed run that follows an open one under the same seed, because an accidental extra draw would show there. The visible difference for the benchmark is one more turn item per open run and the changed streaming value. The reader under measurement probably takes the running state from the run itself, but it still has to be checked that none of its expectations rest on finished messages there.

@@ -132,38 +132,48 @@
                       {"status", isOpen ? "running" : "completed"},
                       {"payload_json", {{"nativeThreadId", plan_.nativeID}}}});
     // The user message takes the run's request time and the assistant message its completion time,
-    // with the turn items between them.
+    // with the turn items between them. An open run is still at work at that time: one more
+    // command is running, and the assistant message is streaming.
     message(id, "user", part * 0.9);
-    for (std::size_t item = 0; item < 4 + random_.below(16); ++item)
-      turnItem(id, item, part);
-    message(id, "assistant", part);
-  }
-
-  // The id is built from run and role, so a run holds one message per role; each is written
-  // finished, with streaming 0.
-  void message(const std::string& run, const std::string& role, double part) {
+    std::size_t items = 0;
+    for (; items < 4 + random_.below(16); ++items)
+      turnItem(id, items, part);
+    if (isOpen)
+      turnItem(id, items, part, true);
+    message(id, "assistant", part, isOpen);
+  }
+
+  // The id is built from run and role, so a run holds one message per role. A message is written
+  // finished, with streaming 0, unless isOpen says that more of its text is to come.
+  void message(const std::string& run,
+               const std::string& role,
+               double part,
+               bool isOpen = false) {
     const std::string words = text(60, 6'000);
     database_.insert("v2_messages",
                      {{"message_id", fmt::format("message-{}-{}", run, role)},
                       {"thread_id", thread_},
                       {"run_id", run},
                       {"role", role},
-                      {"streaming", 0},
+                      {"streaming", isOpen ? 1 : 0},
                       {"created_at", time(part)},
                       {"updated_at", time(part)},
                       {"payload_json", {{"role", role}, {"text", words}}}});
   }
 
-  void turnItem(const std::string& run, std::size_t ordinal, double part) {
+  // An open item is a command that has just started and has no output yet. It draws nothing from
+  // the shared Random, so the values written after it do not depend on it.
+  void turnItem(const std::string& run, std::size_t ordinal, double part, bool isOpen = false) {
+    const std::string output = isOpen ? std::string() : text(100, 5'000);
     database_.insert("v2_turn_items",
                      {{"turn_item_id", fmt::format("item-{}-{}", run, ordinal)},
                       {"thread_id", thread_},
                       {"run_id", run},
                       {"ordinal", ordinal},
                       {"type", "command_execution"},
-                      {"status", "completed"},
+                      {"status", isOpen ? "running" : "completed"},
                       {"updated_at", time(part)},
-                      {"payload_json", {{"output", text(100, 5'000)}}}});
+                      {"payload_json", {{"output", output}}}});
   }
 
   // These are references, and the shared Random carries its draws from one thread to the next.
